Working out an MP4's stated length costs far more reading than the answer needs. The movie box is read into memory whole, up to 32 MB, including any cover art stored inside it, which says nothing about the length. Files that are then declined because of their codec have paid for all of it too. Tags with many freeform items are also scanned again from the start for each item.

The length should be found by reading the box headers and the few boxes it depends on. The answers for readable files must stay the same, and a failed read must still give no length.

This parser exists to be cheaper than opening a file with FFmpeg, so its own reading cost matters. Today `mp4StatedLength` sizes the vector `movie` to the entire movie box, reads all of it with one `readAt` call, and only then starts looking for boxes in it. The limit is `kMaxMovieBox`, which is 32 MB. Whatever lies in that box is copied, whether or not anything looks at it afterwards.

Cover art is the obvious waste. The iTunes items are looked up in an `ilst` box under `meta`, itself under `udta` or directly under the movie box, and pictures normally sit in the same `ilst`. Suppose a movie box is 5,000,000 bytes long with an 8-byte header, and 4,900,000 of those bytes are one picture item. The present code allocates and reads 4,999,992 bytes. With the new code, the walk over the items reads at most 16 bytes at the picture's header and moves its offset on by 4,900,000, so the picture's body is never requested.

The second cost falls on files we decline. `trackFormat` rejects any codec other than the two it handles, and it rejects AAC configurations where FFmpeg might change the rate. By then the sample size and chunk offset tables are already in memory, and FFmpeg opens the file anyway. If the sample description is loaded first and the tables only after it has been accepted, such a file costs a few box headers, the handler boxes, the media header and the description.

The third problem is in `itunesSampleCount`. It asks for the item with index `i` through `child(items, "----", 0, i)`, and `child` starts at the first item on every call. With 30 freeform items and nothing else in the list, the successful calls pass 1 + 2 + ... + 30 = 465 headers, and the last call passes 30 more before it finds nothing. A walk that keeps its position passes 30. In memory this is tolerable, but once headers come from the file it would be a poor pattern to keep.

So I separate where a box is from what it contains. `Place` holds the file offset and size of a body together with the box type, and `Box` remains the view of bytes in memory with its checked accessors. `MovieReader` connects the two: `next` steps through headers, `find` collects the first box of each requested type in one walk, and `load` reads one body whole. The parsing code keeps its `u32` and `has` calls, so the arithmetic on the tables does not have to change.

I considered keeping the single buffer and merely leaving out the picture items. That would mean either leaving holes in a buffer that is still up to 32 MB, or rewriting the sizes of every enclosing box so that the in-memory search still works. It also would not help declined files. Going the other way and fetching each 4-byte table entry through `readAt` would turn a tight loop over samples into a function call per sample. Loading the needed tables whole lies between the two.

The single walk in `find` matters most for the sample table. Its children can be tens of kilobytes apart, and `FileReader` keeps four windows and refills the least recently used one on a jump. Looking up six types with six separate walks would probably make those windows evict each other. One walk notes all six positions, and the bodies are loaded afterwards when they are wanted.

The rules for a malformed box have to survive exactly. The present `child` treats size 1 as a 64-bit size with a 16-byte header and size 0 as reaching the parent's end, and it stops the search when a box is smaller than its header or runs past its parent. `next` applies the same rules against the bytes left in the parent. It never reads beyond the parent either: with 12 bytes left it reads 12, so a missing low half of a 64-bit size still reads as zero through `u32`, as it does today.

An empty body needs some care. At present a box with nothing in it still has a non-null `body`, so an empty `elst` counts as an edit list whose entry count is not 1, and the file is declined. An empty vector may return a null pointer from `data()`, which would make that box look absent and could produce a length. `load` therefore allocates one byte more than the body, while the returned `Box` keeps the true size.

Read failures are the other trap. Today one failed read of the movie box returns `std::nullopt` immediately. With separate reads, a failure while looking for the edit list or the gapless record would look the same as the box not existing, and that would give a wrong length instead of none. `MovieReader` remembers any failure in `failed`, and `mp4StatedLength` checks it after `trackLength` returns. One narrow difference remains: an I/O error confined to bytes we no longer need, such as those of a picture, no longer causes the file to be declined.

The codec boxes inside the sample description can be found by the same walker. The description is loaded for its fixed fields, and its children are then described as a `Place` starting `children` bytes into the entry. A version 1 entry whose body is only 28 bytes cannot hold the 44 bytes that precede its children. Today the search finds nothing there and the format is refused. The new code compares the two sizes first, because the subtraction would otherwise wrap, and refuses the format as well. With that, the in-memory `child` and `path` have no remaining use, and box sizes inside the movie box are interpreted in one place.

The loop over the top-level boxes keeps its checks. It records where the movie box lies instead of filling the vector, and it still refuses a second movie box after a non-empty one and any movie box above `kMaxMovieBox`. That limit remains useful because it bounds the total that can be loaded: every loaded body lies inside the movie box. The bodies stay alive in `bodies` until the reader goes away. Growth of the outer vector moves the inner vectors without moving their storage, so a `Box` handed out earlier stays valid.

The public function keeps its signature and its meaning, so `readStatedLength` calls it as before. It also never moves the file's read position, because `readAt` leaves that alone. The decoder that opens the same file afterwards is therefore not affected by the different order of reads.

A test should pin that the same track gives the same `frames` and `format` with and without a large picture item, with the gapless record placed before and after that picture. It should also cover a `meta` box with and without the leading version and flags, two gapless records, an empty `elst`, 32-bit and 64-bit chunk offsets, and a child box that runs past its parent. The expected values are those the present code returns, since the purpose is to read less and not to answer differently.

@@ -1,8 +1,11 @@
 #include "audio/decode/mp4length.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/decode/filereader.h"
@@ -17,7 +20,7 @@
 constexpr uint64_t kMaxFrames = uint64_t(1) << 40;  // over eight months at 48 kHz
 constexpr int kMinAacRate = 32000;  // below, the stream may carry SBR FFmpeg doubles the rate for
 
-// A box inside the movie box, which is read whole: its type and its body's bytes.
+// Bytes held in memory: a box's body, or the first ones of a box, its header's.
 struct Box {
     const uint8_t *body = nullptr;
     size_t size = 0;
@@ -38,57 +41,110 @@
     uint64_t u64(size_t at) const { return uint64_t(u32(at)) << 32 | u32(at + 4); }
 };
 
-// The `nth` child box of type `type` among the boxes that fill `parent` from `from` on; a
-// child that runs past its parent ends the search (nothing is found).
-Box child(const Box &parent, const char *type, size_t from = 0, int nth = 0)
-{
-    size_t at = from;
-    while (parent.has(at, 8)) {
-        uint64_t size = parent.u32(at);
-        size_t header = 8;
-        if (size == 1) {
-            size = parent.u64(at + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = parent.size - at;
-        }
-        if (size < header || !parent.has(at, size_t(size)))
+// A box where it lies in the file: its body's offset and size, and its type.
+struct Place {
+    int64_t at = 0;  // never 0 for a box that was found, as its header comes first
+    uint64_t size = 0;
+    char type[4] = {};
+
+    explicit operator bool() const { return at > 0; }
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Finds the movie box's parts by their headers and reads only the bodies asked for, so that
+// cover art is passed over. A failed read is remembered, as it looks like a missing box.
+struct MovieReader {
+    FileReader &file;
+    bool failed = false;
+    std::vector<std::vector<uint8_t>> bodies{};  // what load() returns points into these
+
+    bool read(int64_t at, uint8_t *data, size_t count)
+    {
+        if (count > 0 && file.readAt(at, data, count) != long(count))
+            failed = true;
+        return !failed;
+    }
+
+    // The box at `*at` inside `parent`, moving past it; nothing at the parent's end, or for
+    // a box that runs past it.
+    Place next(const Place &parent, int64_t *at)
+    {
+        const uint64_t left = uint64_t(parent.at + int64_t(parent.size) - *at);
+        uint8_t h[16];
+        const Box header{h, size_t(std::min<uint64_t>(left, sizeof h))};
+        if (left < 8 || !read(*at, h, header.size))
             return {};
-        if (std::memcmp(parent.body + at + 4, type, 4) == 0 && nth-- == 0)
-            return Box{parent.body + at + header, size_t(size) - header};
-        at += size_t(size);
-    }
-    return {};
-}
-
-Box path(Box box, std::initializer_list<const char *> types)
-{
-    for (const char *type : types)
-        if (!(box = child(box, type)))
-            break;
-    return box;
-}
+        uint64_t size = header.u32(0);
+        const size_t headerSize = size == 1 ? 16 : 8;
+        if (size == 1)
+            size = header.u64(8);
+        else if (size == 0)
+            size = left;
+        if (size < headerSize || size > left)
+            return {};
+        Place box{*at + int64_t(headerSize), size - headerSize};
+        std::memcpy(box.type, h + 4, sizeof box.type);
+        *at += int64_t(size);
+        return box;
+    }
+
+    // Finds the first child box of each type in `wanted`, in one walk over the headers.
+    void find(const Place &parent, std::initializer_list<std::pair<const char *, Place *>> wanted)
+    {
+        int64_t at = parent.at;
+        while (const Place box = next(parent, &at))
+            for (const auto &[type, place] : wanted)
+                if (!*place && box.is(type))
+                    *place = box;
+    }
+
+    Place child(const Place &parent, const char *type)
+    {
+        Place box;
+        find(parent, {{type, &box}});
+        return box;
+    }
+
+    // The body of `box`, read whole and held as long as this reader; nothing for no box.
+    Box load(const Place &box)
+    {
+        if (!box)
+            return {};
+        bodies.emplace_back(size_t(box.size) + 1);  // so that an empty body has an address too
+        uint8_t *const data = bodies.back().data();
+        return read(box.at, data, size_t(box.size)) ? Box{data, size_t(box.size)} : Box{};
+    }
+};
 
 // Samples the encoder was given, from iTunes' gapless record, read as FFmpeg reads it; 0 if
 // there is none, -1 if there is more than one.
-int64_t itunesSampleCount(const Box &movie)
-{
-    Box meta = path(movie, {"udta", "meta"});
-    if (!meta)
-        meta = child(movie, "meta");
-    if (!meta)
+int64_t itunesSampleCount(MovieReader &reader, const Place &movie)
+{
+    Place userData, meta;
+    reader.find(movie, {{"udta", &userData}, {"meta", &meta}});
+    if (const Place inner = reader.child(userData, "meta"))
+        meta = inner;
+    uint8_t start[4];
+    if (meta.size < sizeof start || !reader.read(meta.at, start, sizeof start))
         return 0;
-    const Box items = child(meta, "ilst", meta.u32(0) == 0 ? 4 : 0);
-    int64_t count = 0;
+    if (Box{start, sizeof start}.u32(0) == 0) {  // version and flags come before the children
+        meta.at += 4;
+        meta.size -= 4;
+    }
+    const Place items = reader.child(meta, "ilst");
+    int64_t count = 0, at = items.at;
     int found = 0;
-    for (int i = 0;; ++i) {
-        const Box item = child(items, "----", 0, i);
-        if (!item)
-            break;
-        const Box name = child(item, "name"), data = child(item, "data");
-        if (!name || name.size != 4 + 8 || std::memcmp(name.body + 4, "iTunSMPB", 8) != 0)
+    while (const Place item = reader.next(items, &at)) {
+        if (!item.is("----"))
             continue;
-        if (++found > 1 || !data || data.size < 8)
+        Place name, value;
+        reader.find(item, {{"name", &name}, {"data", &value}});
+        uint8_t label[4 + 8];
+        if (name.size != sizeof label || !reader.read(name.at, label, sizeof label) ||
+            std::memcmp(label + 4, "iTunSMPB", 8) != 0)
+            continue;
+        const Box data = reader.load(value);
+        if (++found > 1 || data.size < 8)
             return -1;
         const std::string text(reinterpret_cast<const char *>(data.body + 8), data.size - 8);
         unsigned priming = 0, padding = 0;
@@ -152,9 +208,9 @@
 }
 
 // The format FFmpeg decodes the track's one sample description to: AAC-LC or ALAC.
-bool trackFormat(const Box &sampleTable, AudioFormat *format, bool *aac)
-{
-    const Box descriptions = child(sampleTable, "stsd");
+bool trackFormat(MovieReader &reader, const Place &stsd, AudioFormat *format, bool *aac)
+{
+    const Box descriptions = reader.load(stsd);
     if (descriptions.u32(4) != 1)
         return false;
     const size_t entryAt = 8;
@@ -164,13 +220,17 @@
     const Box entry{descriptions.body + entryAt + 8, entrySize - 8};
     const uint32_t version = entry.u16(8);
     const size_t children = version == 0 ? 28 : version == 1 ? 44 : 64;
+    if (entry.size < children)
+        return false;
+    const Place codec{stsd.at + int64_t(entryAt + 8 + children), entry.size - children};
     if (std::memcmp(descriptions.body + entryAt + 4, "mp4a", 4) == 0) {
         *aac = true;
-        return aacFormat(child(entry, "esds", children), format);
+        return aacFormat(reader.load(reader.child(codec, "esds")), format);
     }
     if (std::memcmp(descriptions.body + entryAt + 4, "alac", 4) == 0) {
         *aac = false;
-        const Box cookie = child(entry, "alac", children);  // FFmpeg's extradata, less 8 bytes
+        // FFmpeg's extradata, less 8 bytes
+        const Box cookie = reader.load(reader.child(codec, "alac"));
         if (!cookie || cookie.size != 28)
             return false;
         *format = AudioFormat{int(cookie.u32(24)), int(cookie.u8(13))};
@@ -180,13 +240,9 @@
 }
 
 // Whether every sample lies whole inside the file, and the tables agree on their count.
-bool samplesHeld(const Box &table, uint64_t sampleCount, int64_t fileSize)
-{
-    const Box sizes = child(table, "stsz"), runs = child(table, "stsc");
-    Box offsets = child(table, "stco");
-    const bool wide = !offsets;
-    if (wide)
-        offsets = child(table, "co64");
+bool samplesHeld(const Box &sizes, const Box &runs, const Box &offsets, bool wide,
+                 uint64_t sampleCount, int64_t fileSize)
+{
     const uint64_t uniform = sizes.u32(4), listed = sizes.u32(8);
     const uint64_t chunks = offsets.u32(4), runCount = runs.u32(4);
     if (!sizes || !runs || !offsets || listed != sampleCount ||
@@ -220,33 +276,38 @@
 }
 
 // The length of the file's one sound track, as FFmpeg's demuxer and decoder count it.
-std::optional<StatedLength> trackLength(const Box &movie, int64_t fileSize)
-{
-    Box sound;
-    for (int i = 0;; ++i) {
-        const Box track = child(movie, "trak", 0, i);
-        if (!track)
-            break;
-        const Box handler = path(track, {"mdia", "hdlr"});
+std::optional<StatedLength> trackLength(MovieReader &reader, const Place &movie, int64_t fileSize)
+{
+    Place sound;
+    int64_t at = movie.at;
+    while (const Place track = reader.next(movie, &at)) {
+        if (!track.is("trak"))
+            continue;
+        const Box handler = reader.load(reader.child(reader.child(track, "mdia"), "hdlr"));
         if (handler && handler.has(8, 4) && std::memcmp(handler.body + 8, "soun", 4) == 0) {
             if (sound)
                 return std::nullopt;  // which one FFmpeg picks is its own choice
             sound = track;
         }
     }
-    const Box media = child(sound, "mdia"), header = child(media, "mdhd");
-    const Box table = path(media, {"minf", "stbl"});
+    Place mediaHeader, information;
+    reader.find(reader.child(sound, "mdia"), {{"mdhd", &mediaHeader}, {"minf", &information}});
+    Place descriptions, timeRuns, sizes, runs, offsets, wideOffsets;
+    reader.find(reader.child(information, "stbl"),
+                {{"stsd", &descriptions}, {"stts", &timeRuns}, {"stsz", &sizes},
+                 {"stsc", &runs}, {"stco", &offsets}, {"co64", &wideOffsets}});
+    const Box header = reader.load(mediaHeader);
     const bool v1 = header.u8(0) == 1;
     const uint64_t timescale = header.u32(v1 ? 20 : 12);
     const uint64_t mediaLength = v1 ? header.u64(24) : header.u32(16);
     AudioFormat format;
     bool aac = false;
-    if (!header || !table || timescale == 0 || !trackFormat(table, &format, &aac) ||
+    if (!header || timescale == 0 || !trackFormat(reader, descriptions, &format, &aac) ||
         format.rate <= 0 || format.rate > kMaxRate || format.channels < 1 ||
         format.channels > kMaxChannels || uint64_t(format.rate) != timescale)
         return std::nullopt;
 
-    const Box times = child(table, "stts");
+    const Box times = reader.load(timeRuns);
     const uint64_t entries = times.u32(4);
     if (!times || !times.has(8, size_t(entries) * 8))
         return std::nullopt;
@@ -257,19 +318,22 @@
         if (timed > kMaxFrames)
             return std::nullopt;
     }
-    if (samples == 0 || !samplesHeld(table, samples, fileSize))
+    const bool wide = !offsets;
+    if (samples == 0 ||
+        !samplesHeld(reader.load(sizes), reader.load(runs),
+                     reader.load(wide ? wideOffsets : offsets), wide, samples, fileSize))
         return std::nullopt;
 
     int64_t frames = int64_t(std::min(mediaLength, timed));
-    const int64_t stated = itunesSampleCount(movie);
-    const Box edits = path(sound, {"edts", "elst"});
+    const int64_t stated = itunesSampleCount(reader, movie);
+    const Box edits = reader.load(reader.child(reader.child(sound, "edts"), "elst"));
     if (stated < 0)
         return std::nullopt;
     if (edits) {
         // One edit, at normal speed, inside the media: what it spans is the track. Its
         // duration is in the movie's time scale, rounded to the media's as FFmpeg does.
         const bool e1 = edits.u8(0) == 1;
-        const Box movieHeader = child(movie, "mvhd");
+        const Box movieHeader = reader.load(reader.child(movie, "mvhd"));
         const uint64_t movieScale = movieHeader.u32(movieHeader.u8(0) == 1 ? 20 : 12);
         const uint64_t span = e1 ? edits.u64(8) : edits.u32(8);
         const int64_t start = e1 ? int64_t(edits.u64(16)) : int32_t(edits.u32(12));
@@ -300,7 +364,7 @@
 {
     // The top-level boxes must fill the file exactly: one cut short, or a fragmented movie
     // (its samples in fragments), is FFmpeg's to judge.
-    std::vector<uint8_t> movie;
+    Place movie;
     int64_t at = 0;
     for (int boxes = 0; at < file.size(); ++boxes) {
         uint8_t h[16];
@@ -316,19 +380,19 @@
             return std::nullopt;
         if (std::memcmp(h + 4, "moov", 4) == 0) {
             const size_t headerSize = header.u32(0) == 1 ? 16 : 8;
-            if (!movie.empty() || size > uint64_t(kMaxMovieBox) || size < headerSize)
+            if (movie.size > 0 || size > uint64_t(kMaxMovieBox) || size < headerSize)
                 return std::nullopt;
-            movie.resize(size_t(size) - headerSize);
-            if (file.readAt(at + int64_t(headerSize), movie.data(), movie.size()) !=
-                long(movie.size()))
-                return std::nullopt;
+            movie = Place{at + int64_t(headerSize), size - headerSize};
         }
         at += int64_t(size);
     }
-    const Box body{movie.data(), movie.size()};
-    if (movie.empty() || child(body, "mvex"))
-        return std::nullopt;
-    return trackLength(body, file.size());
+    MovieReader reader{file};
+    if (movie.size == 0 || reader.child(movie, "mvex"))
+        return std::nullopt;
+    const std::optional<StatedLength> length = trackLength(reader, movie, file.size());
+    if (reader.failed)
+        return std::nullopt;  // a box taken for missing may only have been unreadable
+    return length;
 }
 
 }  // namespace zuna
